Let a run start with keystrokes already waiting. Today the keyboard queue starts empty and the platform offers no setting for filling it, so whoever measures or demonstrates the program in a real window has to press the keys by hand.

An environment variable, QUORVANE_KEYS, should spell the keystrokes. Characters stand for themselves, \e is Esc, \r is Enter, \\ is a backslash, and \sHH is the extended key with hexadecimal scan code HH. Sequences longer than the type-ahead queue must work. A value with a bad escape is ignored with a message on stderr. Without the variable, nothing changes.

The keyboard queue is a plain global, `g_keys`, and `keyboard()` simply hands it out. `install_backend()` stores the backend and sets the pacer as refresh handler, but it puts nothing into the queue. A run therefore starts with no keystrokes waiting, and the first ones come from whatever the backend delivers when it is pumped. For a real window, that means somebody has to sit at the keyboard.

That is awkward for measuring. The platform already has an opt-in environment variable, QUORVANE_STATS, for run figures taken from outside, and repeatable figures need repeatable keys. A second opt-in variable, QUORVANE_KEYS, fits that habit. It belongs beside the queue and the backend registry rather than in one backend, because then the SDL window and any other installed backend get it alike.

The simplest version would push the spelled keystrokes into `g_keys` at installation and stop there. The queue holds 15 keystrokes, though, so a longer sequence would have to be refused or cut short. `KeyQueue::push()` already returns false when the queue is full, and its header describes that as the way a test's scripted keys wait for room. I can use the same rule here: keep the sequence in its own vector, `g_script`, with an index to the next keystroke, and move keystrokes over while `push()` accepts them.

The refill goes into `keyboard()`. The console asks `keyboard().empty()` for its keyboard poll, and the pacer calls `b.pump(keyboard())`, so both paths top up the queue before they look at it or add to it. The alternative is a refill inside `KeyQueue::take()`, but that would tie every `KeyQueue` object to a global, including the separate ones that tests create. With no script loaded, the cost in `keyboard()` is one comparison of the index with the vector's size.

I use `push()` and not `type()` for the refill. `type()` notes a drop, which leads to the warning tone, and lets an Esc replace the newest queued keystroke; both are meant for a user at a full queue. A scripted keystroke that finds no room has not been lost, since it is still in `g_script`. While a long script keeps the queue full, keys the user really presses are treated as they are today at a full queue, which seems right to me.

The notation has to cover characters, the keys that are hard to put in an environment variable, and extended keys. Hence `\e` for 27, `\r` for 13, `\\` for a backslash, and `\sHH` for a scan code in two hexadecimal digits of either case. `read_keystroke()` returns 0 for a bad escape. That value is free because a character taken from a C string before its terminator is nonzero, and `\s00` names no key, so it is rejected too. The second digit is examined only after the first proves valid, so an unfinished `\s` at the end of the value never reads past the terminator.

Take the value `a\s48\e`. At present `install_backend()` ignores it, and a `take()` on the fresh queue returns -1. With the change, the first `keyboard()` call after installation queues three keystrokes, and successive `take()` calls return 97, then 0 followed by 72 for the extended key, then 27, then -1. With twenty letters `x`, the first `keyboard()` call queues 15 and leaves five in the script. After one `take()` the size is 14, and the next `keyboard()` call brings it back to 15.

The whole value is parsed before any of it can reach the queue. With `ab\q`, `load_script()` clears what it has gathered and writes a message to stderr, so the program does not run on two keystrokes out of an intended three. An empty value simply gives an empty script. Bytes above 127 pass through one by one, so a UTF-8 letter becomes several keystrokes, just as its bytes stand in the variable.

The lifetime needs care. `load_script()` starts by clearing the old script, so each installation begins the sequence afresh, and installing a null backend leaves none. Keystrokes already in `g_keys` stay there, ahead of the new ones. `platform_reset()` promises an empty keyboard, and clearing `g_keys` alone would let the next `keyboard()` call refill it, so the script must be cleared there as well. The headless backend and the fuzz driver reset before they install, so they keep working in that order.

A test should set the variable, install a backend and pin the `a\s48\e` sequence, the refill past 15 keystrokes, the rejection of `ab\q`, `\s4` and `\s00`, and an empty queue after `platform_reset()`. It should unset the variable afterwards, because later installations in the same process would read it too. One thing still has to be checked: if the program discards waiting keys somewhere at startup, it would discard scripted ones as well.

@@ -1,10 +1,12 @@
 // What backend.h declares: the keyboard's type-ahead queue, the backend registry, which makes
-// the pacer emulated time's refresh handler, and the platform's shutdown and reset.
+// the pacer emulated time's refresh handler, and the platform's shutdown and reset. With
+// QUORVANE_KEYS in the environment a run starts with the keystrokes it spells typed ahead.
 
 #include "platform/core/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/emulated_time.h"
 #include "platform/core/pacer.h"
@@ -18,6 +20,56 @@
 
 std::unique_ptr<Backend> g_backend;
 KeyQueue g_keys;
+// The keystrokes of QUORVANE_KEYS, and the first of them still waiting for room in the queue.
+std::vector<Keystroke> g_script;
+std::size_t g_script_next = 0;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the keystroke spelled at *text and moves *text past it. A character stands for itself,
+// \e for Esc, \r for Enter, \\ for a backslash and \sHH for the extended key with scan code HH
+// (hexadecimal). Returns 0, which is no keystroke, for any other escape.
+Keystroke read_keystroke(const char** text) {
+  const char* p = *text;
+  if (*p != '\\') {
+    *text = p + 1;
+    return key_char(static_cast<uint8_t>(*p));
+  }
+  *text = p + 2;
+  if (p[1] == 'e') return KeyQueue::kEsc;
+  if (p[1] == 'r') return key_char(13);
+  if (p[1] == '\\') return key_char('\\');
+  if (p[1] != 's') return 0;
+  const int high = hex_digit(p[2]);
+  const int low = high < 0 ? -1 : hex_digit(p[3]);
+  if (low < 0) return 0;
+  *text = p + 4;
+  return key_extended(static_cast<uint8_t>(high * 16 + low));
+}
+
+// Starts the script of QUORVANE_KEYS afresh for the backend in use; with a bad escape in it,
+// says so and leaves the script empty.
+void load_script() {
+  g_script.clear();
+  g_script_next = 0;
+  const char* text = g_backend ? std::getenv("QUORVANE_KEYS") : nullptr;
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const Keystroke k = read_keystroke(&text);
+    if (k == 0) {
+      std::fputs("quorvane: QUORVANE_KEYS is ignored: it has a bad backslash escape\n", stderr);
+      g_script.clear();
+      return;
+    }
+    g_script.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +117,9 @@
   dropped_ = false;
 }
 
+// Scripted keystrokes move into the queue here, as far as it has room for them.
 KeyQueue& keyboard() {
+  while (g_script_next < g_script.size() && g_keys.push(g_script[g_script_next])) ++g_script_next;
   return g_keys;
 }
 
@@ -83,6 +137,7 @@
 void install_backend(std::unique_ptr<Backend> b) {
   g_backend = std::move(b);
   emu::set_refresh_handler(g_backend ? pacer::at_refresh : nullptr);
+  load_script();
 }
 
 void request_whole_present() {
@@ -104,6 +159,8 @@
   pacer::reset();
   speaker::reset();
   g_keys.clear();
+  g_script.clear();
+  g_script_next = 0;
   reset_console_services();
 }
 
